When an expression in the sandbox library tests returns a table, its answer reads just "table:". Two interpreters that return quite different tables therefore count as equal, and an ordinary case has to pick out one field, such as the year of os.date('!*t', 0), to compare anything at all.

A table that an expression returns should be compared by its keys and values, with their types, regardless of traversal order. Tables nested inside it may still show just their type. Cover tables built through gmatch, gsub, table.insert and os.date, and pin the textual form with fixed answers.

Evaluate turns each result into its type name, a colon and a text. Strings and numbers get their characters, booleans get true or false, and all other values stop after the colon. The comment in the loop gives the reason for tables and functions: an address would differ between two interpreters. That is a good reason not to print addresses, but for tables it also throws away the contents, which are perfectly comparable.

The consequence is that a table result proves almost nothing. The expression os.date('!*t', 0) evaluates to "ok table:" in the plain interpreter, and it would evaluate to the same text in a sandboxed one that returned an empty table. The list works around this with os.date('!*t', 0).year, which checks one field and leaves the month, the weekday and the isdst flag unchecked.

An expression can flatten its table with table.concat before returning it, but that loses information as well. table.concat accepts numbers and strings alike, so a position capture delivered as the string "3" would look the same as the number 3. It also ignores any key outside the sequence. The comparison belongs in Evaluate, where the type of each value is still known.

So I want a returned table to read as its entries, each written as key=value, with both sides in the type and text form that plain results already have. With that, os.date('!*t', 0) gives "ok table:{string:day=number:1, string:hour=number:0, string:isdst=boolean:false, string:min=number:0, string:month=number:1, string:sec=number:0, string:wday=number:5, string:yday=number:1, string:year=number:1970}". A wrong weekday or a missing flag now makes the two answers differ.

I considered doing this in Lua, with a serializer function that each expression calls. I prefer the C++ side for two reasons. A serializer in Lua would use string and table functions that the sandbox replaces, so the measuring tool would depend on the code under test. It would also have to be defined in every interpreter and remembered in every new expression, whereas Evaluate applies to all of them.

The existing loop cannot simply be wrapped in a traversal, because lua_tolstring converts a number in place. For a top-level result that is harmless once the type has been written, which is the order the loop takes care to keep. For a key during lua_next it is not harmless: the key 1 would become the string "1", and the next lua_next call would look for a key that the table may not have. Describe therefore pushes a copy, converts the copy and pops it, so both the stack and the value stay as they were.

Traversal order is the next concern. lua_next promises no order, and two tables with equal contents may be walked differently if they were filled differently. DescribeEntries collects the entries as strings and sorts them before joining. The sort works on the text, so key 10 comes before key 1: the character after "number:1" is "0" in one entry and "=" in the other, and "0" is smaller. That looks odd, but it is the same on both sides, and it needs no comparison rule for keys of mixed types.

A table can contain itself, so unlimited descent would not end. I expand only the table that is itself a result, and a table inside it shows just its type, as before. The alternative is to track visited tables or carry a depth limit, which is more machinery than the cases need: captures, insertions and date fields all produce flat tables. Functions inside a table also keep just their type, since there is nothing stable to print for them.

The traversal needs stack space above the results: one slot for the key, one for the value and one for the copy being converted. A call with LUA_MULTRET can leave many results behind, so I ask for three slots with luaL_checkstack before the loop instead of assuming that they are free. If that request failed, the error would be raised outside any protected call and would end the test program, which is acceptable for a condition that these small expressions should not reach.

Results that are not tables keep their text. The type name still comes first, strings still pass through with their length so that zero bytes survive, booleans still read true or false, and nil still comes out as "nil:". Error messages are rendered by the same loop and so are unchanged too. If an expression raises a table as its error, that table is expanded in the same way. The fixed answers elsewhere probably contain no table result, so I expect none of them to need new text.

The new ordinary cases should return whole tables where the table says more than a joined string. Position captures from gmatch must arrive as numbers and key-value captures as strings. A gsub callback can record its arguments and, for a pattern without captures, how many it received. For table.insert, moving elements up, appending a string, inserting beyond the end and inserting into a table that also has a named field are all ordinary uses. Two os.date calls with "!" and fixed times keep the answers independent of time zone and clock.

For example, inserting 9 at position 2 of {1, 2, 3} and returning the table gives "ok table:" today, whatever the insertion did. Under the new form the correct result is "ok table:{number:1=number:1, number:2=number:9, number:3=number:2, number:4=number:3}". An insertion that overwrote the 2 instead of shifting it would yield three entries and be caught.

Comparing the two interpreters cannot validate the rendering itself. If Describe dropped every second entry, both sides would drop the same ones and the comparison would still pass. I therefore want a separate test with fixed answers, run on the plain interpreter since the rendering has nothing to do with the sandbox. It should cover an empty table, values of several types, the number 1 and the string "1" as distinct keys, the order of keys 1, 10 and 2, nested and self-containing tables, a function value, a table beside another result, and a table raised as an error.

The text is not a reversible format: a string that contains a comma or a brace is not quoted, so two contrived tables could in principle read alike. Plain strings are already printed raw, and the expressions I add use no such strings inside their tables, so I leave quoting out. The comments on Evaluate and at the top of the file have to follow, because one of them says that tables show just their type and the other describes two tests where there will be three.

@@ -3,13 +3,16 @@
  * answers as text. The first test takes the plain interpreter's answer as the expected one, so
  * ordinary calls and their error messages must not change under the sandbox. The second holds
  * fixed answers for calls that would take too much stack, memory or time, together with values
- * just inside some of the limits.
+ * just inside some of the limits. The third pins the text that stands for a table, because a
+ * gap in it would be the same on both sides of the first test's comparison.
  */
 #include "scriptsandboxlibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -41,7 +44,8 @@
     Interpreter& operator=(const Interpreter&) = delete;
 
     // "ok" or "error", then the results (or the message), each as its type
-    // and its text.
+    // and its text. A table's text is its entries, as in
+    // "ok table:{number:1=string:a, string:x=boolean:true}".
     std::string Evaluate(const std::string& expression)
     {
         const std::string chunk = "return " + expression;
@@ -57,28 +61,60 @@
         if (rc == 0)
             rc = lua_pcall(m_pState, 0, LUA_MULTRET, 0);
         std::string text = rc == 0 ? "ok" : "error";
+        // Above the results, Describe needs room for a key, its value and a copy of one of them.
+        luaL_checkstack(m_pState, 3, "no room to describe the results");
         for (int i = 1; i <= lua_gettop(m_pState); ++i)
+            text += " " + Describe(i, true);
+        return text;
+    }
+
+private:
+    // The value at a stack index, counted from the bottom, as its type and its text. Functions
+    // show just their type, as an address would differ between two interpreters; so do tables
+    // unless their entries are asked for. nil comes out as "nil:".
+    std::string Describe(int index, bool withEntries)
+    {
+        const int type = lua_type(m_pState, index);
+        std::string text = std::string(lua_typename(m_pState, type)) + ":";
+        if (type == LUA_TSTRING || type == LUA_TNUMBER)
         {
-            // The type is written before the value is converted, because lua_tolstring turns a
-            // number on the stack into a string in place. Taken afterwards, the 3 returned by #w
-            // would be reported as a string.
-            text += std::string(" ") + luaL_typename(m_pState, i) + ":";
+            // lua_tolstring turns a number on the stack into a string in place, which would
+            // confuse lua_next if the number is a key. So a copy is converted. Taking the length
+            // lets zero bytes survive.
+            lua_pushvalue(m_pState, index);
             size_t length = 0;
-            // Strings and numbers are printed with their length, so zero bytes survive. Tables and
-            // functions show just their type, as an address would differ between two interpreters;
-            // nil comes out as "nil:".
-            const char* value = lua_type(m_pState, i) == LUA_TSTRING || lua_type(m_pState, i) == LUA_TNUMBER
-                                    ? lua_tolstring(m_pState, i, &length)
-                                    : nullptr;
-            if (value != nullptr)
-                text += std::string(value, length);
-            else if (lua_type(m_pState, i) == LUA_TBOOLEAN)
-                text += lua_toboolean(m_pState, i) ? "true" : "false";
+            const char* value = lua_tolstring(m_pState, -1, &length);
+            text += std::string(value, length);
+            lua_pop(m_pState, 1);
         }
+        else if (type == LUA_TBOOLEAN)
+            text += lua_toboolean(m_pState, index) ? "true" : "false";
+        else if (type == LUA_TTABLE && withEntries)
+            text += DescribeEntries(index);
         return text;
     }
 
-private:
+    // The entries of the table at a stack index, sorted by their text because lua_next promises
+    // no order. Tables inside it show just their type, so a table that holds itself comes to an
+    // end.
+    std::string DescribeEntries(int index)
+    {
+        std::vector<std::string> entries;
+        lua_pushnil(m_pState);
+        while (lua_next(m_pState, index) != 0)
+        {
+            const int value = lua_gettop(m_pState);
+            entries.push_back(Describe(value - 1, false) + "=" + Describe(value, false));
+            // The key stays for the next call of lua_next.
+            lua_pop(m_pState, 1);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = "{";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += (i == 0 ? "" : ", ") + entries[i];
+        return text + "}";
+    }
+
     lua_State* m_pState;
 };
 
@@ -208,6 +244,18 @@
         "os.date('!%Y-%m-%d %H', 3600)",
         "os.date('!*t', 0).year",
         "os.date('!%c', 0)",
+        // whole tables, where joining the values would hide their types and other keys
+        "(function() local t = {} for p in ('hello'):gmatch('()l') do t[#t + 1] = p end return t end)()",
+        "(function() local t = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do t[k] = v end return t end)()",
+        "(function() local t = {} string.gsub('hello world', '()(o)', function(p, c) t[p] = c end) return t end)()",
+        "(function() local t = {} string.gsub('abc', '%w', function(...) t[#t + 1] = select('#', ...) end) "
+        "return t end)()",
+        "(function() local t = {1, 2, 3} table.insert(t, 2, 9) return t end)()",
+        "(function() local t = {1, 2, 3} table.insert(t, '4') return t end)()",
+        "(function() local t = {1} table.insert(t, 10, 1) return t end)()",
+        "(function() local t = {1, x = 'y'} table.insert(t, 1, false) return t end)()",
+        "os.date('!*t', 0)",
+        "os.date('!*t', 86399)",
     };
     // Both interpreters serve the whole list. The expressions keep their variables local, so no
     // case changes what a later one sees.
@@ -273,4 +321,33 @@
         EXPECT_EQ(c.m_szAnswer, sandboxed.Evaluate(c.m_szExpression)) << c.m_szExpression;
     }
 }
+
+// A table is told by its entries, so that two different tables never pass
+// for the same answer just because both are tables.
+TEST(SandboxLibraryTest, DescribesTablesByTheirEntries)
+{
+    const struct
+    {
+        const char* m_szExpression;
+        const char* m_szAnswer;
+    } cases[] = {
+        {"{}", "ok table:{}"},
+        {"{true, 'a', 3}", "ok table:{number:1=boolean:true, number:2=string:a, number:3=number:3}"},
+        // The number 1 and the string '1' are different keys.
+        {"{x = 1, [1] = 'x', ['1'] = false}",
+         "ok table:{number:1=string:x, string:1=boolean:false, string:x=number:1}"},
+        // The order is that of the text, not of the numbers.
+        {"{10, [10] = 1, [2] = 2}", "ok table:{number:10=number:1, number:1=number:10, number:2=number:2}"},
+        {"{{1, 2}}", "ok table:{number:1=table:}"},
+        {"(function() local t = {} t.t = t return t end)()", "ok table:{string:t=table:}"},
+        {"{print}", "ok table:{number:1=function:}"},
+        {"{1}, 2", "ok table:{number:1=number:1} number:2"},
+        {"error({a = 1})", "error table:{string:a=number:1}"},
+    };
+    Interpreter plain(false);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_szAnswer, plain.Evaluate(c.m_szExpression)) << c.m_szExpression;
+    }
+}
 } // namespace
